The hyphenation pattern code spells several things out more than once. The table and the longest pattern length of a level travel as two separate arguments, the conversion to a small letter and the edge cast are repeated, and the points of a word go through a second vector just to be filtered. The reading loop also mixes recognising a line with storing a pattern. Please tidy this so that each step is stated once and the two pattern levels are handled alike. The points, the skipped count and the accepted files must stay exactly as they are.

The core of this code is levelPoints, which lays the patterns of one level over a word and returns the positions with an odd value. It takes the table and the longest pattern length as two parameters, although they always belong together. One call passes patterns.table with patterns.longest, and the other passes patterns.boundaries.table with patterns.boundaries.longest. Nothing in the signature stops someone from pairing the table of one level with the length of the other, and the result would be quietly missing points.

The header already has PatternLevel, which holds table and longest, and HyphenPatterns carries members with the same two names for its last level. The tidiest model would be a HyphenPatterns with two PatternLevel members, but that changes a header other code includes. Building a temporary PatternLevel from the last level would copy the whole map for every part of every word. I therefore make levelPoints a small template over the level type, so that it reads level.table and level.longest from whichever object it gets. Both calls then pass one object, and no copy is made.

The letters have a similar problem. Pattern keys and words must be built in the same way, or no lookup can match. Today parsePattern and hyphenPoints each write the kSmallMap lookup and the cast to char for themselves. I give that conversion one name, smallLetter, and use it in both places, so the shared rule is visible and cannot drift apart.

The edge marker is declared as uint8_t but is only ever put into strings, so every use casts it to char. Declaring kEdge as a char with the same value 0 removes those casts. The framed word in levelPoints then becomes the single expression kEdge + letters + kEdge. That expression keeps the zero bytes, because std::string concatenation with a char appends exactly one character, whatever its value is.

In the reader, the end of the if chain does two jobs. It first passes over lines that contain a blank or a slash, or that start with a capital, and then it parses, counts and stores a pattern inline, with its own continue. I move the storing into addPattern, next to parsePattern, and turn the condition around so that only a line that looks like a pattern reaches it. By De Morgan, "has a blank or slash, or starts with a capital" becomes "has none of these characters, and does not start with a capital".

The distinction between the two kinds of ignored line has to survive this. A line containing a slash is passed over without touching out.skipped, while a line that parsePattern refuses increments it. In addPattern the refusal still increments out.skipped and returns before longest or the table is touched. A repeated pattern still overwrites the earlier values, because the assignment through out.table[letters] is the same. The swap at NEXTLEVEL is unaffected too, since addPattern always writes to the level that out.table currently holds.

hyphenPoints collects everything into a vector called all and then copies the points that respect leftMin and rightMin into a second vector. I collect straight into points and erase those outside the minimums at the end. The condition is the exact negation of the present one: a point goes when p < leftMin or when p + rightMin > codes.size(). std::remove_if keeps the order of what remains, so callers still get the points in the order in which the parts produce them. I do not filter inside addPartPoints, because the boundaries themselves are also subject to the word's minimums, and a single filter at the end covers both.

The check for an empty boundary table can go as well. With an empty table every find returns end, so all values stay 0, no position is odd, and levelPoints returns nothing. The loop body then never runs, start stays 0, and the final addPartPoints call handles the whole word, which is just what the guarded version does. The price is one short pass over the word for single-level patterns. When longest is 0, as it should be for a level that never received a pattern, the inner loop does not even perform a lookup.

Take a single-level set with the pattern b1c, the word abcd, and leftMin and rightMin both 2. The pattern has the letters bc and the values 0, 1, 0. In the framed word, b sits at index 2, so values[3] becomes 1 and p = 2 is a point. The present code skips the boundary loop, puts 2 into all, and copies it because 2 >= 2 and 2 + 2 <= 4. The new code runs the boundary loop over nothing, puts 2 into points, and keeps it by the same comparison. Both return 2 alone. With the pattern a1b instead, the point 1 is found and then dropped by leftMin in both versions.

Now take two levels, with b1c for the boundaries, d1e for the parts, the word abcdef, and every minimum at 2. The boundary level gives 2. The part ab offers no position, since 1 + 2 exceeds its length of 2. The part cdef gives 2 within itself, which is 4 in the word, and 4 + 2 <= 6 keeps it. The result is 2 and 4 under the present lines and under the new ones.

I leave the narrowing to uint8_t where it stands, both in levelPoints and in addPartPoints. The filter therefore still sees the same uint8_t values as before, and the comparison with codes.size() is made on the same types. hyphenPoints and readHyphenPatterns keep their signatures, so the section writer, the command-line tool and the tests that call them need no adjustment.

Since this is meant to preserve behaviour, the tests should pin down the results above: the single-level word, the point removed by leftMin, and the two-level word with its boundary and its inner point in order. For the reader, one input should hold a line with a slash and a line with a character that has no letter code, and skipped should be 1 afterwards. The existing hyphenation tests probably cover part of this already, which I still have to check.

@@ -9,7 +9,10 @@
 namespace qvx::dictc {
 namespace {
 
-constexpr uint8_t kEdge = 0;
+constexpr char kEdge = 0;
+
+// A letter code as the pattern tables' keys hold it: its small letter.
+char smallLetter(uint8_t code) { return static_cast<char>(lex::kSmallMap[code]); }
 
 size_t utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
@@ -32,16 +35,28 @@
     }
     size_t n = utf8Length(c);
     if (c == '.') {
-      letters += static_cast<char>(kEdge);
+      letters += kEdge;
     } else {
       std::vector<uint8_t> codes;
       if (!toLetterCodes(text.substr(i, n), codes) || codes.size() != 1) return false;
-      letters += static_cast<char>(lex::kSmallMap[codes[0]]);
+      letters += smallLetter(codes[0]);
     }
     values.push_back(0);
     i += n;
   }
   return !letters.empty();
+}
+
+// Enters a pattern line into the level being read, or counts it as skipped.
+void addPattern(const std::string& line, HyphenPatterns& out) {
+  std::string letters;
+  std::vector<uint8_t> values;
+  if (!parsePattern(line, letters, values)) {
+    ++out.skipped;
+    return;
+  }
+  out.longest = std::max(out.longest, letters.size());
+  out.table[letters] = values;
 }
 
 }  // namespace
@@ -70,17 +85,8 @@
       out.boundaries.table.swap(out.table);
       out.boundaries.longest = out.longest;
       out.longest = 0;
-    } else if (line.find_first_of(" /") != std::string::npos || std::isupper(static_cast<unsigned char>(line[0])))
-      continue;  // other keywords and non-standard patterns
-    else {
-      std::string letters;
-      std::vector<uint8_t> values;
-      if (!parsePattern(line, letters, values)) {
-        ++out.skipped;
-        continue;
-      }
-      out.longest = std::max(out.longest, letters.size());
-      out.table[letters] = values;
+    } else if (line.find_first_of(" /") == std::string::npos && !std::isupper(static_cast<unsigned char>(line[0]))) {
+      addPattern(line, out);  // what is left are other keywords and non-standard patterns
     }
   }
   if (out.table.empty()) return error = "the pattern file holds no patterns", false;
@@ -90,17 +96,16 @@
 namespace {
 
 // The odd values of one level on a word (small letter codes, edges added):
-// the points after letters `least` to length - `leastAfter`.
-std::vector<uint8_t> levelPoints(const std::map<std::string, std::vector<uint8_t>>& table, size_t longest,
-                                 const std::string& letters, size_t least, size_t leastAfter) {
-  std::string word(1, static_cast<char>(kEdge));
-  word += letters;
-  word += static_cast<char>(kEdge);
+// the points after letters `least` to length - `leastAfter`. The level is a
+// PatternLevel, or the HyphenPatterns themselves for their last level.
+template <class Level>
+std::vector<uint8_t> levelPoints(const Level& level, const std::string& letters, size_t least, size_t leastAfter) {
+  const std::string word = kEdge + letters + kEdge;
   std::vector<uint8_t> values(word.size() + 1, 0);
   for (size_t i = 0; i < word.size(); ++i)
-    for (size_t n = 1; n <= longest && i + n <= word.size(); ++n) {
-      auto it = table.find(word.substr(i, n));
-      if (it == table.end()) continue;
+    for (size_t n = 1; n <= level.longest && i + n <= word.size(); ++n) {
+      auto it = level.table.find(word.substr(i, n));
+      if (it == level.table.end()) continue;
       for (size_t k = 0; k < it->second.size(); ++k) values[i + k] = std::max(values[i + k], it->second[k]);
     }
   // values[j] lies before word[j]; letter p of the word is word[p + 1].
@@ -116,8 +121,7 @@
                    std::vector<uint8_t>& points) {
   size_t least = start == 0 ? 1 : patterns.compoundLeftMin;
   size_t leastAfter = end == letters.size() ? 1 : patterns.compoundRightMin;
-  for (uint8_t p : levelPoints(patterns.table, patterns.longest, letters.substr(start, end - start), least,
-                               leastAfter))
+  for (uint8_t p : levelPoints(patterns, letters.substr(start, end - start), least, leastAfter))
     points.push_back(static_cast<uint8_t>(start + p));
 }
 
@@ -125,19 +129,18 @@
 
 std::vector<uint8_t> hyphenPoints(const HyphenPatterns& patterns, const std::vector<uint8_t>& codes) {
   std::string letters;
-  for (uint8_t c : codes) letters += static_cast<char>(lex::kSmallMap[c]);
-  std::vector<uint8_t> all;
+  for (uint8_t c : codes) letters += smallLetter(c);
+  std::vector<uint8_t> points;
   size_t start = 0;
-  if (!patterns.boundaries.table.empty())
-    for (uint8_t b : levelPoints(patterns.boundaries.table, patterns.boundaries.longest, letters, 1, 1)) {
-      addPartPoints(patterns, letters, start, b, all);
-      all.push_back(b);
-      start = b;
-    }
-  addPartPoints(patterns, letters, start, letters.size(), all);
-  std::vector<uint8_t> points;
-  for (uint8_t p : all)
-    if (p >= patterns.leftMin && p + patterns.rightMin <= codes.size()) points.push_back(p);
+  for (uint8_t b : levelPoints(patterns.boundaries, letters, 1, 1)) {
+    addPartPoints(patterns, letters, start, b, points);
+    points.push_back(b);
+    start = b;
+  }
+  addPartPoints(patterns, letters, start, letters.size(), points);
+  // The word's own minimums hold for the boundaries too.
+  auto outside = [&](uint8_t p) { return p < patterns.leftMin || p + patterns.rightMin > codes.size(); };
+  points.erase(std::remove_if(points.begin(), points.end(), outside), points.end());
   return points;
 }
 
